In the find box code, the handling of a text that cannot be searched for is written out three times: show a message, put the focus back in the find box, stop. Two of those copies sit next to each other in `cmdFind_Click`, one for the check of the typed text and one for the find itself. `takeFindText` also writes the box twice on a whole-word press and trims its own padding off again to test for emptiness. Please simplify this so the copies cannot drift apart. Messages, icons, focus, searches and the final box contents must stay the same.

`cmdFind_Click` has two failure branches in a row. The first compiles the trimmed text with `engine::LikePattern::compile` and, if that fails, shows `typed.message()` with the Exclamation icon, focuses `txtFind` and returns. The second runs `findByButton` and, if that fails, does exactly the same with `found.message()`. `takeFindText` has a third version for an empty text, with its own wording and the default icon. Nothing is wrong for the reader of the book today; the problem is that a change to one branch has to be remembered in the others.

The two branches in `cmdFind_Click` are really one question: can this text be looked for? `findByButton` already answers with an `engine::Result<void>`, and a failed compile carries an `engine::Error`, from which that result type can be built directly. So the check can move to the top of `findByButton`, which returns `typed.error()`. The caller then sees one result and needs one branch. The message is unchanged, because `message()` on either result type returns the text stored in the error.

For this, `findByButton` has to take the search text instead of a finished criterion, since the check needs the text as typed and the find needs the criterion built from it. It calls `BodyContainsCriterion` itself, after the check has passed. That function is defined further down the file but declared in the class's header, so calling it from the unnamed namespace is fine. The switch over the buttons can stay as it is, because it still works on a local named `criterion`.

I considered dropping the separate compile and relying on the find to reject a bad pattern, which would be shorter still. The existing comment rules that out: the typed text is checked first so that a message counts its characters and not those of the pattern built round it. Without that check, a message that mentions a length or position would probably be off by the wildcards and, in whole-word mode, by the blanks. The check stays, and its comment moves with it.

What remains in common is the pair of steps, message and then focus, which both the empty-text case and the failed find need. I put it in a small free function, `returnToFindBox`, in the unnamed namespace. A private member would need a declaration in the header, and this job does not justify touching that. The function takes the core, the frame, the reason and an icon that defaults to Information. This is the same default that `AppCore::message` has, so the empty-text message keeps its icon. The order also stays the same: the message is shown first and the focus is set after it.

The branch for a find that matches nothing should not use this function. It restores the saved bookmark and shows its message, but it deliberately does not send the focus to the find box, because there is nothing wrong with the text. Folding it in would change where the focus ends up, so I leave it alone.

In `takeFindText` the awkward part is that one variable holds first the trimmed text and then the padded one. That is why the emptiness test has to trim again. If I keep the trimmed text in `typed` and the padded one in `text`, the test becomes `typed.isEmpty()`, and the box can be written once, after the mode has been considered. The two tests agree, because trimming one added blank from each end of an already trimmed text gives that text back.

Take a box holding `cat` with a blank before and after it, and whole-word mode on. At present the box is set to `cat` and then to the padded form, and the padded form is returned. With the new lines `typed` is `cat`, and the box is set only once, to the padded form, which is also the return value. Now take a box holding three blanks in the same mode. In both versions it ends up holding two blanks, the message asking for some text appears, the focus returns to the box and an empty string comes back. The box therefore has to be written before the emptiness test, and I keep that order.

The one observable difference is that the intermediate, unpadded value no longer passes through the box. Something connected to the line edit's `textChanged` signal would see fewer emissions on a whole-word press. I know of nothing that depends on this, but it is worth a quick check of the code that builds the frame.

Tests should pin down the behaviour that must survive. An empty text gives the Information message and focus in the box, in both modes. A text that fails to compile, probably something like an unclosed bracket, gives one Exclamation message, leaves the current record where it was and returns the focus to the box. Whole-word mode leaves exactly one blank on each side after repeated presses. A find without a match restores the bookmark and leaves the focus off the find box.

@@ -17,7 +17,14 @@
 
 enum FindButton { kNext = 0, kPrevious = 1, kFirst = 2, kLast = 3 };
 
-engine::Result<void> findByButton(engine::RecordSet& records, int index, const QString& criterion) {
+// Moves to the section the button asks for. The reader's own text is checked first, so that
+// a message counts its characters rather than those of the pattern built round it; a text
+// the matcher cannot take as a pattern moves nothing.
+engine::Result<void> findByButton(engine::RecordSet& records, int index, const QString& text) {
+    if (const auto typed = engine::LikePattern::compile(core::TrimBlanks(text)); !typed) {
+        return typed.error();
+    }
+    const QString criterion = BodyContainsCriterion(text);
     switch (index) {
         case kPrevious:
             return records.findPrevious(criterion);
@@ -28,6 +35,13 @@
         default:
             return records.findNext(criterion);
     }
+}
+
+// Tells the reader why the text cannot be looked for, then goes back to where it is typed.
+void returnToFindBox(core::AppCore& core, const FindFrame& frame, const QString& reason,
+                     platform::MessageIcon icon = platform::MessageIcon::Information) {
+    core.message(reason, icon);
+    frame.txtFind->setFocus();
 }
 
 }  // namespace
@@ -65,16 +79,16 @@
 }
 
 QString TextFind::takeFindText() {
-    QString text = core::TrimBlanks(frame_.txtFind->text());
-    frame_.txtFind->setText(text);
+    const QString typed = core::TrimBlanks(frame_.txtFind->text());
+    QString text = typed;
     if (frame_.optFind[0]->isChecked()) {
         // Whole words are the text between blanks; the next press trims these off first.
-        text = QLatin1Char(' ') + text + QLatin1Char(' ');
-        frame_.txtFind->setText(text);
+        text = QLatin1Char(' ') + typed + QLatin1Char(' ');
     }
-    if (core::TrimBlanks(text).isEmpty()) {
-        core_.message(QStringLiteral("Please enter some text to first look for."));
-        frame_.txtFind->setFocus();  // where the text asked for is typed
+    frame_.txtFind->setText(text);
+    if (typed.isEmpty()) {
+        returnToFindBox(core_, frame_,
+                        QStringLiteral("Please enter some text to first look for."));
         return QString();
     }
     return text;
@@ -95,19 +109,9 @@
     if (index == kNext && SearchCurrentTxtBox(text)) {
         return;
     }
-    // The reader's own text is checked first, so that a message counts its characters rather
-    // than those of the pattern built round it.
-    // A text the matcher cannot take as a pattern moves nothing; the reader mends it where
-    // it was typed.
-    if (const auto typed = engine::LikePattern::compile(core::TrimBlanks(text)); !typed) {
-        core_.message(typed.message(), platform::MessageIcon::Exclamation);
-        frame_.txtFind->setFocus();
-        return;
-    }
-    const engine::Result<void> found = findByButton(records, index, BodyContainsCriterion(text));
-    if (!found) {
-        core_.message(found.message(), platform::MessageIcon::Exclamation);
-        frame_.txtFind->setFocus();
+    // A refused text has moved nothing; the reader mends it where it was typed.
+    if (const engine::Result<void> found = findByButton(records, index, text); !found) {
+        returnToFindBox(core_, frame_, found.message(), platform::MessageIcon::Exclamation);
         return;
     }
     if (!records.lastFindMatched()) {
